The two test helpers that mount things, TSmallFileSystem and TReadOnlyFolder, each spell out their own mount calls, failure handling and lazy umount, and they disagree about a failed mount that prints nothing. TSmallFileSystem then sets Error to "mount failed", while TReadOnlyFolder leaves Error empty, so a test believes its folder is read-only when it is not. Please handle mounting and unmounting in one way for both classes. A failed mount must always leave a non-empty Error, with the same "mount failed" text when there is no message. Successful mounts, and failures that print a message, should behave as they do today.

TSmallFileSystem and TReadOnlyFolder both drive the mount program through RunProgram. There are three such calls: one for the tmpfs, one for the bind mount and one for the read-only remount. Each is followed by its own test of ExitCode and its own assignment to Error. The two destructors also repeat the same umount call with -l. The commands differ only in their arguments, so the rule for turning a result into an error text needs to exist only once.

The copies have already drifted apart. The tmpfs constructor checks whether Err is empty and falls back to "mount failed", but both calls in TReadOnlyFolder assign Err.trimmed() directly. Since an empty Error is how these classes say that all is well, a failure without any stderr is reported as a success there. The tmpfs version has a smaller hole of its own: it tests Err before trimming, so output that is only whitespace passes the check and still ends up as an empty Error.

Take a bind mount that gives ExitCode -1 and an empty Err, which is probably what RunProgram returns when mount cannot be started or is killed by a signal. Today Error becomes "", the constructor returns and Mounted stays false. The folder is untouched and writable, yet nothing tells the test so. With the new lines Error becomes "mount failed", and the constructor still returns before Mounted is set. If the remount fails in the same silent way, Error is "" today although the bind mount is writable; afterwards it is "mount failed", with Mounted already true so that the destructor still unmounts.

For a failure that does explain itself, nothing changes. With ExitCode 32 and Err "mount: permission denied\n", all three calls give "mount: permission denied" today and give the same text afterwards. With ExitCode 0, Error stays empty whatever mount wrote to stderr, because the exit code is tested before the text is looked at. A warning from a successful mount therefore does not turn into an error.

I put the rule into a small function, MountError, which takes mount's arguments and returns the error text, empty on success. Returning the text fits both classes, because each stores exactly that in Error, and a constructor can assign it without looking at a TProcessResult. It trims first and checks for emptiness second, which closes the whitespace case as well. A second function, Unmount, holds the lazy umount for both destructors. Both go into the existing anonymous namespace, as no other file needs them.

The smaller alternative is to copy the "mount failed" fallback into the two TReadOnlyFolder branches. That would fix the symptom but leave three copies of a rule that has already diverged once. A common base class for the two is more than this needs: it would change the class declarations, and the classes differ in when they unmount. TSmallFileSystem decides by Error.isEmpty(), whereas TReadOnlyFolder needs Mounted, because a failed remount leaves an error and a mount to undo at the same time. I keep those two conditions as they are.

Order matters in the TReadOnlyFolder constructor. The result of the bind mount goes into Error, and a non-empty Error ends the constructor before Mounted is set, so the destructor does not unmount something that was never mounted. Mounted is then set before the remount, as now. The second assignment to Error overwrites a value that is known to be empty at that point, so no earlier reason is lost. In TSmallFileSystem, output of just "\n" from a failed mount now gives a non-empty Error, so its destructor no longer runs umount for a mount that does not exist.

A test of this should pin down that a failing mount with no output yields "mount failed" in both classes, and that a message from mount arrives trimmed. It should also check that a failed remount still leads to an unmount. Provoking a silent failure needs root and a substitute mount program found first on PATH, so it is awkward to arrange. Tests that use these classes on a working system should see the same mounts as before, since the argument lists are unchanged.

@@ -488,6 +488,21 @@
     return {};
 }
 
+// Runs mount with `args`. Returns an empty text when it succeeded, else its trimmed stderr, or a
+// fixed text when it printed nothing, so that a failure is never taken for a success.
+QString MountError(const QStringList& args) {
+    const TProcessResult r = RunProgram(QStringLiteral("mount"), args);
+    if (r.ExitCode == 0)
+        return {};
+    const QString error = r.Err.trimmed();
+    return error.isEmpty() ? QStringLiteral("mount failed") : error;
+}
+
+// Lazy (-l): the folder is detached at once, even while something still uses it.
+void Unmount(const QString& path) {
+    RunProgram(QStringLiteral("umount"), {QStringLiteral("-l"), path});
+}
+
 } // namespace
 
 QString SystemFFmpeg() {
@@ -592,18 +607,13 @@
         return;
     }
     QDir().mkpath(path);
-    const TProcessResult mount =
-        RunProgram(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=") + size, QStringLiteral("tmpfs"), path});
-    // Error takes mount's trimmed stderr, or a fixed text when stderr is empty.
-    if (mount.ExitCode != 0)
-        Error = mount.Err.isEmpty() ? QStringLiteral("mount failed") : mount.Err.trimmed();
+    Error = MountError({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                        QStringLiteral("size=") + size, QStringLiteral("tmpfs"), path});
 }
 
 TSmallFileSystem::~TSmallFileSystem() {
     if (Error.isEmpty())
-        RunProgram(QStringLiteral("umount"), {QStringLiteral("-l"), Path});
+        Unmount(Path);
 }
 
 TReadOnlyFolder::TReadOnlyFolder(const QString& path) : Path(path) {
@@ -614,23 +624,17 @@
             Error = QStringLiteral("cannot change the permissions of ") + path;
         return;
     }
-    const TProcessResult bind =
-        RunProgram(QStringLiteral("mount"), {QStringLiteral("--bind"), path, path});
-    if (bind.ExitCode != 0) {
-        Error = bind.Err.trimmed();
+    Error = MountError({QStringLiteral("--bind"), path, path});
+    if (!Error.isEmpty())
         return;
-    }
     // Set before the read-only remount, so the bind mount is undone even if the remount fails.
     Mounted = true;
-    const TProcessResult readOnly = RunProgram(
-        QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), path});
-    if (readOnly.ExitCode != 0)
-        Error = readOnly.Err.trimmed();
+    Error = MountError({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), path});
 }
 
 TReadOnlyFolder::~TReadOnlyFolder() {
     if (Mounted)
-        RunProgram(QStringLiteral("umount"), {QStringLiteral("-l"), Path});
+        Unmount(Path);
     else
         QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
